When extraction refuses an entry because of a symbolic link, the message names the link but not where it leads, so the user has to inspect the disk to see what is wrong. Every link that cannot be resolved is also said to lead nowhere, even when the system merely denied access. The refusal should say where the link ends, what is missing on the way where the platform can tell, whether links go round, or what the system reported. A folder given with a final slash should not show a doubled one. Which entries are refused must stay the same.

The two link refusals are the messages a user is most likely to act on, because the remedy lies on their own disk: repair a link, remove it, or choose another folder. Today both stop one step short of what is needed. If the canonical path of the link cannot be had, the text is "it would pass through the symbolic link", then the link, then "which leads nowhere". If the link resolves to a place outside the folder, the text names the folder and the link, but not that place.

The information is already at hand in both cases. `platform::canonicalPath(current, error)` fills `error` when it fails, and the present code drops it. When the call succeeds, `*target` holds the exact place that `isInside` has just judged, and that is dropped as well. So the cause is only that the return statements do not use what the calls above them deliver.

The first text can also be wrong. `canonicalPath` gives nothing when some part of the path does not exist, but also when a part cannot be examined. A link into a folder that this user may not enter therefore reads as one that leads nowhere, and the user goes looking for a missing folder that is in fact there. I want to keep "leads nowhere" for targets that are missing and for links that go round, and to give the system's own text for any other failure.

To tell these apart I use `platform::followLinks` together with the error. `followLinks` gives nothing when the links go round, with a limit of 40 hops, and otherwise gives the end of the chain, even if nothing exists there. A missing target is recognised by `OpenProblem::Missing` or by the code `ENOENT`. I accept either, because `canonicalPath` promises an error but does not spell out which kind it sets. A loop further up the target's path, in a folder component, is not caught by `followLinks`, and it then gets the system's text, which is still accurate.

For a missing target, the end of the chain alone is often not the useful part. Take the folder `out`, the entry `maps/a.txt`, and a link `out/maps` to `/mnt/data/maps`, where `/mnt` exists but `/mnt/data` does not. The present text ends with "the symbolic link out/maps, which leads nowhere". The new text goes on with ": it ends at /mnt/data/maps, and nothing is found at /mnt/data". That points at the missing folder itself. If only `/mnt/data/maps` were missing, it would read "it ends at /mnt/data/maps, where nothing is found".

Finding that part is a walk over the leading parts of the path, each examined with links followed. The search for "/" starts at index 1, so the root of an absolute path does not count as an empty part. A part that cannot be examined is passed over, because an error there does not prove that anything is missing. I word the result as "nothing is found at" rather than "does not exist", since the part may itself be a link whose target is gone.

For the outside case, suppose `out` resolves to `/work/out` and `out/maps` links to the existing folder `/srv/maps`. The present text is "it would land outside out through the symbolic link out/maps". The new one continues with ", which leads to /srv/maps, while out is /work/out". The second half matters when the folder is relative or is itself reached through a link, because the comparison is made between canonical paths. It is left out when the folder already has its canonical spelling, apart from a final separator.

The paths in these messages deserve one more correction. `current += "/" + part` puts a slash after whatever is there, and `current` probably begins as the folder the user gave. With `out/` the message would then name `out//maps`. A small helper that joins the two and adds a slash only where none stands gives `out/maps`. It reuses `isSeparator`, so a backslash counts only where the platform takes it for one. An empty folder still gives `/maps`, as it does now. `folderPrefix` looks like a ready alternative, but it rewrites every backslash as a slash, which would change a valid folder name on Linux.

I considered putting the explanation in the caller instead. Extraction already obtains its reason from `LinkEscapeReason`, but it receives only a string, so it would have to resolve the link a second time and might see a different state of the disk. Returning a structured result would change the declared interface for the sake of wording. Keeping the work in private helpers leaves the signature as it is, and an empty string still means that nothing stands in the way.

The decision itself must not move. The test on `target` and the call to `isInside` keep their conditions and their order, and the helpers that explain a refusal run only once it is certain. An entry that passes today makes no additional system calls. The existing wording also stays as the beginning of the new text in the outside, missing and circular cases. Only a link that fails for another reason loses "leads nowhere" and gets "cannot be followed" with the system's text.

On Windows `followLinks` returns the path it was given, so the end of the chain is not known there. When the result equals the link, the helper gives the plain "leads nowhere" and adds nothing, because claiming that a link ends at itself would be nonsense. I also leave the new paths unescaped, as the folder and the link are in these texts today. The archive window already passes its failure text through `PrintablePath`. Whether the command line does the same for a reason still has to be checked.

A test should pin down the link whose parent folder is missing, the one where only the last part is missing, two links that point at each other, and a link to an existing folder outside. Each should check the full text, and the last should run with both a canonical folder and a relative one, so that the "while" half is seen to come and go. A folder given as `out/` should give a message without a double slash. A link that leads inside the folder must still give an empty reason. The denied-access case depends on the user who runs the test, so it should be skipped for root.

@@ -1,7 +1,8 @@
 /*
  * Judges whether an archive entry name may be used as a path below a folder. It checks the name's
- * text alone, and also the symbolic links already on disk along that path. It also renders names
- * and paths with control bytes escaped for use in messages.
+ * text alone, and also the symbolic links already on disk along that path. A refusal because of a
+ * link tells where the link leads, or why it cannot be followed. It also renders names and paths
+ * with control bytes escaped for use in messages.
  */
 #include "source/EntryPath.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +21,15 @@
 {
     // A backslash counts as a separator only where the platform uses Windows names.
     return c == '/' || (c == '\\' && platform::windowsNames());
+}
+
+// `folder` and the entry `name` in it as one path. A folder given with its final separator, such as
+// out/ or /, gets no second one, so that a message shows the path as a user would write it.
+std::string pathBelow(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && isSeparator(folder.back()))
+        return folder + name;
+    return folder + "/" + name;
 }
 
 // Both resolved: `target` is `base` or lies below it.
@@ -30,6 +41,54 @@
     // its next byte is c, so it is outside, while /a/b/c is inside. A base that ends in a
     // separator, such as /, contains every target it prefixes.
     return target.size() == base.size() || isSeparator(base.back()) || isSeparator(target[base.size()]);
+}
+
+// The first leading part of `path` at which nothing is found, links followed; `path` itself when no
+// folder on the way to it is missing. A part that cannot be examined is passed over, since that
+// does not prove it missing.
+std::string firstMissingPart(const std::string& path)
+{
+    // The search starts at 1, so the root of an absolute path is not taken for an empty part.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        const platform::FileInfo info = platform::statPath(part);
+        if (!info.error && !info.exists())
+            return part;
+    }
+    return path;
+}
+
+// The refusal for `link`, which canonicalPath() could not resolve and gave `error` for.
+std::string deadLinkReason(const std::string& link, const platform::Error& error)
+{
+    const std::string start = "it would pass through the symbolic link " + link + ", which ";
+    const std::optional<std::string> end = platform::followLinks(link);
+    if (!end)
+        return start + "leads nowhere: its links go round";
+    // Only a missing target leads nowhere. Any other failure, such as a folder that this user may
+    // not enter, is told in the system's words.
+    if (error.problem != platform::OpenProblem::Missing && error.code != ENOENT)
+        return start + "cannot be followed: " + error.text;
+    // On Windows followLinks() gives the link itself, so there is no end to name.
+    if (*end == link)
+        return start + "leads nowhere";
+    const std::string missing = firstMissingPart(*end);
+    if (missing == *end)
+        return start + "leads nowhere: it ends at " + *end + ", where nothing is found";
+    return start + "leads nowhere: it ends at " + *end + ", and nothing is found at " + missing;
+}
+
+// The refusal for `link`, which resolves to `target` outside `directory`, itself resolved to `base`.
+std::string outsideReason(const std::string& directory, const std::string& base, const std::string& link,
+                          const std::string& target)
+{
+    std::string reason = "it would land outside " + directory + " through the symbolic link " + link
+        + ", which leads to " + target;
+    // The resolved folder is told where its spelling differs by more than a final separator, since
+    // that is the path `target` was compared with.
+    if (pathBelow(directory, "") != pathBelow(base, ""))
+        reason += ", while " + directory + " is " + base;
+    return reason;
 }
 
 } // namespace
@@ -70,7 +129,7 @@
     for (const std::string& part : splitPath(name)) {
         if (part.empty() || part == ".")
             continue;
-        current += "/" + part;
+        current = pathBelow(current, part);
         const platform::FileInfo info = platform::statPath(current, false);
         if (info.error)
             return "cannot examine " + current + ": " + info.error.text;
@@ -84,9 +143,9 @@
         // path, so it is judged by where it finally leads.
         const std::optional<std::string> target = platform::canonicalPath(current, error);
         if (!target)
-            return "it would pass through the symbolic link " + current + ", which leads nowhere";
+            return deadLinkReason(current, error);
         if (!isInside(*base, *target))
-            return "it would land outside " + directory + " through the symbolic link " + current;
+            return outsideReason(directory, *base, current, *target);
     }
     return "";
 }
